The buffer and stream tests for the RTF conversion repeat the same steps by hand for each input, and the repetition hides gaps. One buffer has a guard character that is never looked at. The call with Size 0 runs on a buffer whose first character is already 0, so a stray terminator there goes unnoticed. The first code page stream expects the same text as the stream before it. State these inputs once each, under readable names, and hold every buffer call to leaving everything from Size on untouched. Keep all present checks.

BufferFormNeverWritesPastItsSize states one contract five times over. Each block builds a vector of Char from a String, pushes a terminator or a guard, calls RtfToPlainText and then checks a selection of count, text, terminator and guard. The selection differs from block to block, and nothing says why. A reader has to compare the blocks to find out which part of the contract each input really covers.

The clearest gap is in the block with abcdefgh. It pushes u'#' behind the terminator, and a comment says that the caller's buffer ends before this guard, but no line ever reads the guard. Then buf.assign lays the text down again and pushes only the 0, so the second call runs without a guard at all. A conversion that wrote too far there would pass.

The plain text block does look past Size, but only at index 5. Its guard stands at index 10 and is not checked either. The Hello World block checks nothing past Size. So the test is named after a promise that it holds in a few single places.

The Size 0 call has a subtler weakness. The array one holds x and #, and the call with Size 1 comes first and sets one[0] to 0. When the call with Size 0 follows on the same array, a terminator wrongly written to one[0] would replace a 0 with a 0. Only one[1] is checked afterwards, so the test cannot see that mistake. The contract of the in-place form says that nothing is written when Size is 0 or less, so the array should start fresh and be compared whole.

The stream test repeats itself in a similar way. The stream with the single byte E9 is spelled out as a TBytes list, loaded and compared. Just below, a table wraps raw bytes in the same RTF header and closing brace and does the same load and comparison. The list holds exactly the bytes that the table's wrapping gives for caf followed by E9, so it is a row of that table written out by hand.

Its position also weakens it. The UTF-8 stream is loaded first and expects "caf\u00e9", and the E9 stream comes directly after it on the same reader and expects the same string. If the second load left the earlier text in place, the comparison would still succeed. As the last row of the table, the E9 stream follows a row that expects "\u00E9t\u00E9", so its load has to replace the text to pass. I put a comment on that row, because otherwise someone could move it to the front for tidiness.

For the buffer form I choose a table with one loop, since the document body test already works that way. A row of BufferCase holds a name, the whole content of the caller's buffer, the Size passed and the expected text. A helper function that only builds the vector would save a few lines, but it would leave each block to pick its own checks, and that is how the guard came to be forgotten. With the loop, a new input gets all the checks without anyone having to remember them.

The expected count needs no column of its own. The header defines it as the number of characters written before the terminator, so it is the length of the expected text. For the Hello World row that length is 5 + 2 + 5, the 12 that stands there today, and the comment keeps that sum. The other rows give 0, 8, 4 and 0, which are the numbers in the present checks. The terminator is then expected at the index equal to that length.

The check on the tail compares everything from index Size to the end of the vector with the same part of Content. Take the abcdefgh text with Size 5. The content has 18 characters: 16 of RTF, the 0 and the #. Today this call is held to the answer 0 and to a 0 in buf[0]. In the loop it is also held to the 13 characters from index 5 on, which are "1 abcdefgh}", the 0 and the #.

The characters between the terminator and Size deserve some care. The contract promises nothing about them, and an in-place conversion may well leave remains of the RTF there. I therefore compare only the text, the one terminator and the tail, and I leave that middle part alone. A check on it would tie the test to how the conversion happens to work.

Size 0 does not fit the table, because the loop expects a terminator and this call has no room for one. An extra flag in the row would make the loop harder to read for the sake of a single input. I keep it after the loop with its own array. With x and # going in, the present lines would accept 0 and # coming out, while the new comparison demands exactly "x#". The null buffer call stays as it is.

I keep std::vector for the buffer, although a String could be passed through data() as well. A vector made from a range is allocated with just the elements it needs in common implementations, so a memory checker can probably still notice a write past the guard. Each row gets a fresh copy, so the text no longer has to be laid down again between two calls.

In the stream table the trace prints c.Bytes today, and those bytes are deliberately not valid UTF-8, so a failure message is likely to show garbage. Each row gets a Name, and the trace uses that. The UTF-8 stream stays outside the table, because it gets its bytes from TStringStream and TEncoding::Default() and not from a raw string. The comment at the top of the file should mention the two additional tables.

No platform code changes, and the stricter expectations follow from what the header of the conversion states: never more than Size characters written, and nothing written for Size 0. I expect them to hold with the program as it stands, and running this test program has to confirm that. What the tests should pin down afterwards is the count, the text, the terminator and the untouched tail for every row with a Size of at least 1, the untouched array for Size 0, and a changed text after each load from the stream table.

@@ -1,9 +1,9 @@
 /*
  * Holds the conversion of RTF to plain text to its results in three forms: string to string, in
  * place in a caller's buffer, and through a reader that loads streams. The rules of the format are
- * checked in a table run through the string form. The buffer test adds the returned count, the
- * terminator and the limit on reads and writes, the stream test the choice between UTF-8 and code
- * page bytes.
+ * checked in a table run through the string form. Two more tables hold what the other forms add:
+ * the buffer's the returned count, the terminator and the limit on reads and writes, the stream's
+ * the bytes that are read in the code page because they are not UTF-8.
  */
 #include "platform/richtext/rtftotext.h"
 
@@ -25,6 +25,15 @@
 struct Case {
     const char* Name;
     const char16_t* Rtf;
+    String Text;
+};
+
+// One call of the in-place form. Content is the caller's whole buffer, with what lies past Size;
+// Size is at least 1, so that the terminator has room.
+struct BufferCase {
+    const char* Name;
+    String Content;
+    Integer Size;
     String Text;
 };
 
@@ -86,47 +95,34 @@
 }
 
 TEST_F(RtfToTextTest, BufferFormNeverWritesPastItsSize) {
-    const String rtf = u"{\\rtf1 Hello\\par World}";
-    // Size = the RTF text's length: room enough for the whole plain text.
-    {
-        std::vector<Char> buf(rtf.begin(), rtf.end());
-        buf.push_back(0);
+    const String hello = u"{\\rtf1 Hello\\par World}";
+    const String letters = u"{\\rtf1 abcdefgh}";
+    // The terminator of the RTF text, then a guard that no call may touch.
+    const String ending = {u'\0', u'#'};
+    const std::vector<BufferCase> cases = {
         // 5 + 2 + 5 characters: \par turns into CR and LF, and the terminator is not counted.
-        EXPECT_EQ(RtfToPlainText(buf.data(), Integer(rtf.size())), 12);
-        EXPECT_EQ(String(buf.data()), u"Hello\r\nWorld");
+        {"room for the whole plain text", hello + ending, Integer(hello.size()), u"Hello\r\nWorld"},
+        // Only "{\rtf" is read: RTF with no text.
+        {"a Size that ends inside the header", letters + ending, 5, u""},
+        {"the same text read in full", letters + ending, Integer(letters.size()), u"abcdefgh"},
+        // Not terminated within Size: at most Size - 1 characters come back.
+        {"plain text cut by Size", u"plain text#", 5, u"plai"},
+        {"room for the terminator only", u"x#", 1, u""},
+    };
+    for (const BufferCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Each call gets a fresh copy, because it writes its result over the text.
+        std::vector<Char> buf(c.Content.begin(), c.Content.end());
+        EXPECT_EQ(RtfToPlainText(buf.data(), c.Size), Integer(c.Text.size()));
+        EXPECT_EQ(String(buf.data(), c.Text.size()), c.Text);
+        EXPECT_EQ(buf[c.Text.size()], 0);
+        // Everything from index Size on is as the caller left it.
+        EXPECT_EQ(String(buf.begin() + c.Size, buf.end()), c.Content.substr(size_t(c.Size)));
     }
-    // Only Size characters are read, and at most Size - 1 written before the
-    // terminator.
-    {
-        String rtfText = u"{\\rtf1 abcdefgh}";
-        std::vector<Char> buf(rtfText.begin(), rtfText.end());
-        buf.push_back(0);
-        buf.push_back(u'#'); // the caller's buffer ends before this guard
-        EXPECT_EQ(RtfToPlainText(buf.data(), 5), 0); // "{\rtf": RTF with no text
-        EXPECT_EQ(buf[0], 0);
-        // The call above wrote its result over the RTF, so the text is laid down again.
-        buf.assign(rtfText.begin(), rtfText.end());
-        buf.push_back(0);
-        EXPECT_EQ(RtfToPlainText(buf.data(), Integer(rtfText.size())), 8);
-        EXPECT_EQ(String(buf.data()), u"abcdefgh");
-    }
-    {
-        String text = u"plain text";
-        std::vector<Char> buf(text.begin(), text.end());
-        buf.push_back(u'#');
-        // Not terminated within Size: at most Size - 1 characters come back.
-        EXPECT_EQ(RtfToPlainText(buf.data(), 5), 4);
-        EXPECT_EQ(String(buf.data(), 4), u"plai");
-        EXPECT_EQ(buf[4], 0);
-        // Index 5 is the first place past Size and still holds the space of "plain text".
-        EXPECT_EQ(buf[5], u' ');
-    }
+    // Size 0 leaves no room even for the terminator, so nothing is written.
     Char one[2] = {u'x', u'#'};
-    EXPECT_EQ(RtfToPlainText(one, 1), 0);
-    EXPECT_EQ(one[0], 0);
-    EXPECT_EQ(one[1], u'#');
     EXPECT_EQ(RtfToPlainText(one, 0), 0);
-    EXPECT_EQ(one[1], u'#');
+    EXPECT_EQ(String(one, 2), u"x#");
     EXPECT_EQ(RtfToPlainText(nullptr, 10), 0);
 }
 
@@ -136,25 +132,24 @@
     reader.LoadFromStream(&utf8);
     EXPECT_EQ(reader.GetText(), u"caf\u00e9");
 
-    // In UTF-8 E9 opens a three-byte form, but the closing brace after it is no continuation byte,
-    // so the stream is read as code page text.
-    TBytes ansi = {'{', '\\', 'r', 't', 'f', '1', ' ', 'c', 'a', 'f', 0xE9, '}'};
-    TBytesStream bytes(ansi);
-    reader.LoadFromStream(&bytes);
-    EXPECT_EQ(reader.GetText(), u"caf\u00e9");
-
     // bytes that only a lax check takes for UTF-8 (a surrogate, an overlong
     // form, a value past U+10FFFF) are code page text: "\xED\xA0\x80" is
     // "í", a no-break space and "€", not one broken character
     const struct {
+        const char* Name;
         std::string Bytes;
         String Text;
-    } ansiCases[] = {{"\xED\xA0\x80", u"\u00ED\u00A0\u20AC"},
-                     {"\xC0\xAF", u"\u00C0\u00AF"},
-                     {"\xF4\x90\x80\x80", u"\u00F4\u0090\u20AC\u20AC"},
-                     {"\xE9t\xE9", u"\u00E9t\u00E9"}};
+    } ansiCases[] = {
+        {"a surrogate", "\xED\xA0\x80", u"\u00ED\u00A0\u20AC"},
+        {"an overlong form", "\xC0\xAF", u"\u00C0\u00AF"},
+        {"a value past U+10FFFF", "\xF4\x90\x80\x80", u"\u00F4\u0090\u20AC\u20AC"},
+        {"lead bytes without continuation bytes", "\xE9t\xE9", u"\u00E9t\u00E9"},
+        // In UTF-8 E9 opens a three-byte form, but the closing brace after it is no continuation
+        // byte. The UTF-8 stream above gives the same text, so this row must not come first.
+        {"a lead byte before the closing brace", "caf\xE9", u"caf\u00E9"},
+    };
     for (const auto& c : ansiCases) {
-        SCOPED_TRACE(c.Bytes);
+        SCOPED_TRACE(c.Name);
         // These texts name no code page, and the expected characters are those of 1252, where 80
         // is the euro sign. F4 90 80 80 would decode to 0x110000, one past the last code point, so
         // its four bytes become four characters.
